workingset::trim() can destroy data that the process still needs. It treats a read-only code or font mapping as disposable when none of its written pages are resident. Written pages that the system has already moved out to swap go unnoticed, and releasing the mapping discards them too. The next access then reads the file's original bytes instead of what was written, for example unrelocated code. A mapping with anything in swap should be left alone and stay out of the returned totals. Mappings with nothing in swap should be trimmed and counted as today.

trim() rests on one idea: a read-only mapping of a file can be dropped if its pages are the file's own bytes, because a later access brings them back from the file. The whole safety of the function therefore depends on recognising a mapping that has pages of its own. At present canLetGo decides this with m.anonymous != 0, using the "Anonymous:" line of the mapping's entry in /proc/self/smaps.

That line covers only part of the question. When a process writes to a page of a private file mapping, the kernel gives it an anonymous copy. While that copy is in memory, it is counted under "Anonymous:". Once the system moves it out under memory pressure, it is no longer resident, and the kernel counts it under "Swap:" instead. The present loop parses "Rss:" and "Anonymous:" and ignores every other size, so a swapped-out copy leaves no trace in Mapping.

The consequence is worse than an inaccurate count. For a private mapping, madvise with MADV_DONTNEED discards swap entries together with resident pages. The next access faults the page in from the file, so whatever was written is gone without any error. A library whose code needed relocations is a plausible victim: its pages are written while it loads and then made read-only and executable again. After a trim, the process would run the unrelocated bytes.

A concrete entry shows it. Take a usable r-xp mapping of a library with Rss 120, Anonymous 0 and Swap 8. Under the present condition, m.rss <= 0 is false and m.anonymous != 0 is false, so nothing about the pages stops the release. madvise succeeds, mappings goes up by 1, kilobytes goes up by 120, and the 8 kB of private copies are lost. With the swap size taken into account, canLetGo returns false, madvise is not called, and both totals stay where they were.

The same mapping with Swap 0 is the ordinary case. It passes the present condition and it passes the new one, so it is still released and still adds 120 to kilobytes. If Anonymous is 8 and Swap is 0, both versions refuse it. The outcome changes only when the entry reports something in swap, or when it has no readable "Swap:" size at all.

I want that last case to be refused. rss and anonymous already start at -1, and anonymous must be exactly 0 to pass, so an unread value blocks the release. A swap field that starts at -1 and is compared with 0 follows the same rule. Defaulting it to 0 would mean that a missing line counts as proof that nothing is in swap, which is the mistaken assumption I am removing. The Linux kernel has printed "Swap:" in smaps for a very long time, so an ordinary system loses nothing. An emulated /proc that omits the line would no longer have its mappings trimmed, which is the safe way to fail.

I put the two comparisons into a small predicate, onlyFilePages, because they answer a single question: is every page of this mapping the file's own? The explanation of why resident and swapped copies both matter then has one place to live, and canLetGo keeps its simple list of reasons to refuse. A short comment at the madvise call records that it discards swapped pages too, since that is easy to forget when reading letGo alone.

For the parsing, a second else-if with another sscanf would work. I prefer a helper, readSize, with a table that pairs each key with the Mapping member it fills. The three sizes are handled identically, and a table makes it obvious which ones the decision depends on. The helper compares the key including its colon and reads the number with strtol, which skips the padding spaces. If no digits follow the key, the member stays at -1.

The colon matters because smaps also has a "SwapPss:" line. That is a different figure, the process's proportional share of the swapped memory, and it must not overwrite the swap size. With "Swap:" as the key, the comparison fails at the letter P, so the line is ignored. A shorter key such as "Swap" would match both lines, and strtol would then find no digits right after the key in either, so the size would stay at -1.

I considered releasing the untouched parts of a mapping that has something in swap. That would need information about individual pages, whereas smaps gives one sum per mapping. The present code already leaves a mapping alone entirely when it has resident pages of its own, so treating swapped ones the same way is consistent. The cost is some memory that stays resident, which is trivial compared with losing written data.

The rule is slightly stricter than necessary in one situation. For a file that lives in tmpfs, the kernel can include the file's own swapped-out contents in "Swap:", even though the process wrote nothing. Such a mapping is now left alone although dropping it would be harmless. I accept that, because the figures read here do not separate the two cases, and a font or library in tmpfs is unusual. The end of the loop needs care as well: the last mapping is judged without a following header, and if reading stops inside its entry before the "Swap:" line, the size is still -1 and the mapping stays.

Callers need no change. trim() runs from a timer once the start has settled, and again from the light source code, and it keeps its signature and the type of its result. The only visible difference is that mappings and kilobytes can be lower when a code or font mapping has something in swap or has no readable "Swap:" size. This also makes the header's promise hold, namely that pages a library wrote are never touched.

A test can pin this down through trim() itself. It would map a temporary file with a font suffix privately, write a recognisable pattern, make the mapping read-only, ask the kernel to page it out, call trim(), and then check that the pattern is still there. This exercises the swapped case only on a machine with swap, so the test should confirm from smaps that "Swap:" is non-zero and skip otherwise. A second mapping that was read but never written should still be let go, which guards against making the rule too strict.

@@ -37,15 +37,27 @@
     unsigned long end = 0;
     char perms[8] = {};
     char path[512] = {};
+    // Sizes in kB, each -1 until the line that tells it has been read.
     long rss = -1;
-    long anonymous = -1;
+    long anonymous = -1;  // resident pages that are no longer the file's
+    long swap = -1;       // pages that were moved out to swap
     bool usable = false;
 };
 
-// Code (r-xp) and font files, read-only, backed by a file, and without a single page of their own.
+// Whether every page of the mapping is the file's own bytes. A page written since it was mapped is a
+// private copy: "Anonymous" counts such copies while they are in memory, "Swap" once the system has
+// moved them out. The file does not have what was written, so neither kind may be dropped. A size that
+// was never read is still -1 and proves nothing: such a mapping does not pass.
+bool onlyFilePages(const Mapping& m)
+{
+    return m.anonymous == 0 && m.swap == 0;
+}
+
+// Code (r-xp) and font files, read-only, backed by a file, and without a single page of their own,
+// be it in memory or in swap.
 bool canLetGo(const Mapping& m)
 {
-    if (!m.usable || m.path[0] != '/' || m.rss <= 0 || m.anonymous != 0)
+    if (!m.usable || m.path[0] != '/' || m.rss <= 0 || !onlyFilePages(m))
         return false;
     // Devices, memory files and files removed since they were mapped are not plain files on disk.
     if (std::strncmp(m.path, "/dev/", 5) == 0 || std::strncmp(m.path, "/memfd:", 7) == 0 || endsWith(m.path, " (deleted)"))
@@ -59,9 +71,36 @@
 {
     if (!canLetGo(m))
         return;
+    // This discards pages in swap as well as resident ones, hence the check of both above.
     if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) {
         ++t.mappings;
         t.kilobytes += m.rss;
+    }
+}
+
+// Takes the value of a "Key: value kB" line if it is one of the sizes a Mapping keeps; other lines are
+// ignored. The colon belongs to the key, so that "SwapPss:" is not taken for "Swap:".
+void readSize(const char* line, Mapping& m)
+{
+    struct Size {
+        const char* key;
+        long Mapping::*field;
+    };
+    static const Size sizes[] = {
+        {"Rss:", &Mapping::rss},
+        {"Anonymous:", &Mapping::anonymous},
+        {"Swap:", &Mapping::swap},
+    };
+    for (const Size& size : sizes) {
+        const size_t n = std::strlen(size.key);
+        if (std::strncmp(line, size.key, n) != 0)
+            continue;
+        const char* value = line + n;
+        char* valueEnd = nullptr;
+        const long kb = std::strtol(value, &valueEnd, 10);
+        if (valueEnd != value)
+            m.*size.field = kb;
+        return;
     }
 }
 
@@ -107,12 +146,10 @@
             }
             continue;
         }
-        long kb = 0;
-        if (std::sscanf(line, "Rss: %ld kB", &kb) == 1)
-            m.rss = kb;
-        else if (std::sscanf(line, "Anonymous: %ld kB", &kb) == 1)
-            m.anonymous = kb;
+        readSize(line, m);
     }
+    // The last mapping has no header after it. Should reading have broken off inside its entry, a size
+    // that was not reached keeps it in place.
     letGo(m, t);
     std::fclose(f);
 #endif
